Loading a picture reads the whole PNG file into memory and gives all of it to the decoder, including text, colour profiles and other chunks that don't affect the pixels we draw. Exports from art tools can carry a lot of this. Loading should read and decode only the chunks the pixels depend on, transparency included, so a fault in a skipped chunk's contents no longer matters. A chunk that runs past the end of the file must still be refused with today's message. A signal during the read of the file's first bytes should no longer lose the picture.

Today decodePng reads kPngHeadBytes bytes, lets checkPngHead judge them, then resizes `bytes` to st.st_size and reads the rest of the file in one loop. chunksFit then walks the chunks in memory, but only to confirm that they lie within the file and that IEND is reached. The whole string goes to the decoder, whatever its chunks contain.

That is more than the pixels need. In PNG a chunk type starting with a lower-case letter is ancillary, which means that a decoder may ignore it. Text, time stamps, colour profiles and Exif data are all of this kind. The decoder probably still parses some of them, and may unpack a profile, although decodePng returns nothing but an RGBA32 surface. Texture can drop its pixels and decode the file again later, so this cost can come back for the same picture.

The exception is tRNS. Its name starts with a lower-case letter, but it holds the transparency of palette, grey and RGB pictures that have no alpha channel. Leaving it out would turn see-through areas opaque, so shapesPixels keeps it by name. Everything that does not start with a lower-case letter is kept too. An unknown critical chunk therefore still reaches the decoder, which can refuse it as it does now.

The simplest option would be to keep the full read and compact `bytes` inside chunksFit. That spares the decoder but still fetches and stores the metadata. Since the walk already knows each chunk's length, it can do the reading itself and seek past what it does not want. The price is two small reads per kept chunk instead of one big read, which matters for a picture split into many short IDAT chunks. I accept that, because the code stays short, and reserving st.st_size up front avoids copying the string each time it grows.

The walk now needs two positions. `next` is where the following chunk starts in the file, and `at` is where it goes in `bytes`. They are equal until the first chunk is skipped. The bounds test must use the file position: length is compared with fileBytes - next - 12, which is the old comparison with the file's size in place of the string's. It runs before the decision to skip, so an oversized text chunk is refused just like an oversized IDAT.

The first 24 bytes need some care. They already hold the signature and the start of IHDR, and the comment in decodePng promises that the header checked is the one used. Seeking back to offset 8 and reading them again would break that promise. Instead, fillTo reads only what `bytes` lacks to reach a given size, so the first chunk continues from byte 24. Skipping cuts `bytes` back to `at` and seeks to the absolute offset `next`, so it does not depend on how far the descriptor has got. The pointer p also goes stale once fillTo grows the string, which is why the IEND comparison happens before that call.

Take a file with a 13-byte IHDR, an iTXt chunk of 200000 data bytes, an IDAT of 500 bytes and an empty IEND. Its size is 8 + 25 + 200012 + 512 + 12 = 200569 bytes, and today all 200569 go to the decoder. With the new walk, `next` goes 8, 33, 200045, 200557, 200569, while `at` goes 8, 33, 33, 545, 557. The decoder gets 557 bytes, and only 565 are read from the file, the extra 8 being the length and type of the iTXt chunk.

If the same file is cut to 1000 bytes, the iTXt chunk at offset 33 claims 200000 bytes where 1000 - 33 - 12 = 955 are left. Both versions stop there and return null with "its chunks run past the end of the file". A read that ends early, because the file shrank or the disk failed, gives that message now and will go on giving it. I set it before the descriptor is closed, next to the call that fails, so the separate check further down can go.

Using fillTo for the header also removes an inconsistency. The body loop retries on EINTR and carries on after a short read, but the header read is a single call that must return exactly kPngHeadBytes. An interruption there yields null with an empty error, as if the file were missing. Sharing one reader gives both parts the same behaviour. A file really shorter than 24 bytes still ends as null with an empty error, because fillTo reaches the end and checkPngHead is never called.

A test should decode one picture with and without large text and profile chunks and compare the pixels. It should include a palette picture with tRNS, because that is what a careless filter would break. Another case should put an ancillary chunk with an overlong length before IDAT and expect the existing message. One difference is intended: the contents and checksum of a skipped chunk are no longer looked at, so damage there cannot affect the result. Callers otherwise keep the same signature, ownership and error texts.

@@ -16,17 +16,50 @@
 
 namespace {
 
+// Reads on until `bytes` holds `size` bytes, past signals and short reads.
+// False when the file ends or fails first.
+bool fillTo(int fd, std::string& bytes, size_t size) {
+    size_t at = bytes.size();
+    if (at >= size) return true;
+    bytes.resize(size);
+    while (at < size) {
+        const ssize_t r = ::read(fd, &bytes[at], size - at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        at += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Ancillary chunks (first letter in lower case: texts, profiles, dates) do
+// not change the pixels, but for tRNS, the transparency without an alpha channel.
+bool shapesPixels(const unsigned char* type) {
+    return type[0] < 'a' || type[0] > 'z' || memcmp(type, "tRNS", 4) == 0;
+}
+
+// Reads on from the file's head, already in `bytes`, to the closing chunk,
+// leaving out the chunks that do not shape the pixels.
 // Every chunk (length, type, data, checksum) must lie within the file: the
 // PNG library otherwise spins for minutes over a chunk claiming megabytes
 // that a few hundred bytes cannot hold.
-bool chunksFit(const std::string& bytes) {
-    size_t at = 8;
-    while (at + 12 <= bytes.size()) {
+bool readPixelChunks(int fd, uint64_t fileBytes, std::string& bytes) {
+    uint64_t next = 8;  // where the next chunk starts in the file
+    size_t at = 8;      // and where it goes in `bytes`
+    while (next + 12 <= fileBytes) {
+        if (!fillTo(fd, bytes, at + 8)) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         const uint64_t length = (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
-        if (length > bytes.size() - at - 12) return false;
-        if (memcmp(p + 4, "IEND", 4) == 0) return true;
+        if (length > fileBytes - next - 12) return false;
+        next += 12 + length;
+        if (!shapesPixels(p + 4)) {
+            bytes.resize(at);
+            if (::lseek(fd, static_cast<off_t>(next), SEEK_SET) < 0) return false;
+            continue;
+        }
+        const bool last = memcmp(p + 4, "IEND", 4) == 0;  // asked now: filling moves `bytes`
         at += 12 + static_cast<size_t>(length);
+        if (!fillTo(fd, bytes, at)) return false;
+        if (last) return true;
     }
     return false;
 }
@@ -38,30 +71,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
-    std::string bytes(kPngHeadBytes, '\0');
-    auto* head = reinterpret_cast<unsigned char*>(&bytes[0]);
+    std::string bytes;
     unsigned w = 0, h = 0;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              ::read(fd, head, kPngHeadBytes) == kPngHeadBytes && checkPngHead(head, st.st_size, w, h, error);
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fillTo(fd, bytes, kPngHeadBytes) &&
+              checkPngHead(reinterpret_cast<const unsigned char*>(bytes.data()), st.st_size, w, h, error);
     if (ok) {
         // Decoded from what was read, so the header checked is the one used.
         // fstat gave the size; a file that grows meanwhile stops there.
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t at = kPngHeadBytes;
-        while (at < bytes.size()) {
-            const ssize_t r = ::read(fd, &bytes[at], bytes.size() - at);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            at += static_cast<size_t>(r);
-        }
-        bytes.resize(at);
+        bytes.reserve(static_cast<size_t>(st.st_size));
+        ok = readPixelChunks(fd, static_cast<uint64_t>(st.st_size), bytes);
+        if (!ok) error = "its chunks run past the end of the file";
     }
     ::close(fd);
     if (!ok) return nullptr;
-    if (!chunksFit(bytes)) {
-        error = "its chunks run past the end of the file";
-        return nullptr;
-    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
     if (rw) SDL_RWclose(rw);
